The diagnostics tests compile a single bad source named main.vxs, so a compiler that blamed the wrong file for an error in other.vxs would still pass. Only the first error is examined, and the text from FormatCompileError is used only to explain failures. Please cover errors in a second source: an unknown command, an undefined label and an unclosed block should each be reported against other.vxs with the right line and column. Also check that mistakes spread over both files all appear in the error list, with the documented file:line:column prefix. Script authors rely on these positions.

The table test for diagnostics passes a one-element list, `{{"main.vxs", c.source}}`, to `Compile` and then expects `errors[0].file` to equal "main.vxs". With one source in the project, that expectation cannot tell a correct file name from one that is simply always the first file's. A compiler that attributed an error in script 1 to script 0 would satisfy every row. Projects with several scripts are normal, and `MustCompile` already supports an other.vxs, but only for programs that are expected to compile.

A second weakness is that the loop looks at `errors[0]` and ignores the rest. The header of the script compiler promises that compilation never stops at the first error and that each error found is listed with its file, line and column. It also documents the formatted form as "main.vxs:12:5: unknown command FOO". In this loop `FormatCompileError` is streamed only as failure text, so neither the list nor the format is pinned there.

I extend the existing table instead of writing a parallel one. `Case` gets a trailing `other` member with a default initializer, so the present rows stay exactly as they are and still compile as one source. When `other` is filled, the loop expects the error in other.vxs; otherwise it still expects main.vxs. A separate expected-file column would force a change to every row and would let a row contradict itself, and the presence of the second source already says where the mistake is.

Both the table and `MustCompile` then need to build the same list from a main and an optional second source. I move that code out of `MustCompile` into a small helper, `NameSources`, so the rule that an empty second source is left out exists once. `Compile` takes its files by value, so the returned vector can go straight in. `MustCompile` keeps its signature, its default argument and its reporting, so its callers notice nothing. The comment about file names moves with the code it describes, and the comment above the loop has to stop saying that the error must name main.vxs.

Take the undefined label row. Its main source is a valid two-line script, and its second source is "@sub\ngoto @nowhere\n". Under the present loop this pair cannot be expressed at all, because only `c.source` is compiled. Under the new loop the first error must have file "other.vxs", line 2 and column 6. If line numbers ran on from the two lines of main.vxs, the label would be reported on line 4 and the row would fail, so the row also pins that counting restarts per file.

The unclosed block row puts a `loop` on line 2 and an `if` on line 3 of the second source and expects line 3, column 1. In each new row the main source is valid, so the mistakes are confined to other.vxs and the first error has to come from there.

For the full list I add a separate test, since the table is built around one expected error. It places unknown commands on lines 2 and 4 of main.vxs and on line 2 of other.vxs. The formatted errors are joined into one string with a line feed before each, and the test searches for "\nmain.vxs:2:1: ", "\nmain.vxs:4:1: " and "\nother.vxs:2:1: ". The leading line feed ties each match to the start of an entry. A compiler that stopped after the first error would produce only one of the three prefixes and fail on the other two.

I deliberately leave the order and the total count of errors unchecked in that test. The header promises that found errors are listed, but it does not promise an order between files, and a follow-up error on the same line would not break the promise. The search also needs no further standard header, and the joined listing is streamed on failure, so a missing entry can be compared with what the compiler did report.

@@ -17,17 +17,22 @@
 }
 
 // The main source is always named main.vxs and becomes script 0; the second source is added as
-// other.vxs only when non-empty, so it becomes script 1. Each compile error is reported as its own
-// test failure, and the program is returned even when compiling failed so later assertions still
-// run.
-CompiledProgram MustCompile(const std::string& main, const std::string& other = {}) {
+// other.vxs only when non-empty, so it becomes script 1.
+std::vector<SourceFile> NameSources(const std::string& main, const std::string& other) {
     std::vector<SourceFile> files = {{"main.vxs", main}};
     if (!other.empty()) {
         files.push_back({"other.vxs", other});
     }
+    return files;
+}
+
+// Compiles the sources under the names NameSources gives them. Each compile error is reported as
+// its own test failure, and the program is returned even when compiling failed so later assertions
+// still run.
+CompiledProgram MustCompile(const std::string& main, const std::string& other = {}) {
     CompiledProgram program;
     std::vector<CompileError> errors;
-    bool ok = Compile(files, program, errors);
+    bool ok = Compile(NameSources(main, other), program, errors);
     for (const CompileError& error : errors) {
         ADD_FAILURE() << FormatCompileError(error);
     }
@@ -227,6 +232,8 @@
         int32_t column;
         // A column of 0 in a case means the column is not checked.
         const char* words; // part of the message
+        // A second source, compiled as other.vxs. When given, the error is expected there.
+        std::string other = {};
     };
     const Case cases[] = {
         {"unknown command", "@SYSTEM_START\nFROB x=1\n", 2, 1, "unknown command"},
@@ -265,22 +272,45 @@
              }() +
              "\n",
          3, 0, "more than 1000 text values"},
+        {"unknown command in other.vxs", "@SYSTEM_START\nWAIT frames=1\n", 2, 1, "unknown command",
+         "@sub\nFROB x=1\n"},
+        {"undefined label in other.vxs", "@SYSTEM_START\nWAIT frames=1\n", 2, 6,
+         "undefined label @nowhere", "@sub\ngoto @nowhere\n"},
+        {"block not closed in other.vxs", "@SYSTEM_START\nWAIT frames=1\n", 3, 1, "not closed",
+         "@sub\nloop 2\nif 1\n"},
     };
-    // Only the first error is checked, and it must name main.vxs, the expected line, the column
-    // when nonzero, and contain the expected words.
+    // Only the first error is checked, and it must name the file with the mistake, the expected
+    // line, the column when nonzero, and contain the expected words.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CompiledProgram program;
         std::vector<CompileError> errors;
-        EXPECT_FALSE(Compile({{"main.vxs", c.source}}, program, errors));
+        EXPECT_FALSE(Compile(NameSources(c.source, c.other), program, errors));
         ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors[0].file, "main.vxs");
+        EXPECT_EQ(errors[0].file, c.other.empty() ? "main.vxs" : "other.vxs");
         EXPECT_EQ(errors[0].line, c.line) << FormatCompileError(errors[0]);
         if (c.column != 0) {
             EXPECT_EQ(errors[0].column, c.column) << FormatCompileError(errors[0]);
         }
         EXPECT_NE(errors[0].message.find(c.words), std::string::npos)
             << FormatCompileError(errors[0]);
+    }
+}
+
+TEST(ScriptCompilerTest, ErrorsOfAllFilesAreListed) {
+    CompiledProgram program;
+    std::vector<CompileError> errors;
+    EXPECT_FALSE(Compile(NameSources("@SYSTEM_START\nFROB x=1\nWAIT frames=1\nFROB x=2\n",
+                                     "@sub\nFROB x=3\n"),
+                         program, errors));
+    // Each formatted error follows a line feed, so a match below starts at the file name. The
+    // order of the errors is not checked.
+    std::string listing;
+    for (const CompileError& error : errors) {
+        listing += "\n" + FormatCompileError(error);
+    }
+    for (const char* start : {"\nmain.vxs:2:1: ", "\nmain.vxs:4:1: ", "\nother.vxs:2:1: "}) {
+        EXPECT_NE(listing.find(start), std::string::npos) << start << "is missing in:" << listing;
     }
 }
 
